The write and copy code in the I/O layer has no single notion of where the next byte goes. A negative offset means "current position" in one function, while a defaulted `bool` means the opposite in another. The source offset, destination offset and remaining length are advanced by hand in two separate copy loops. That makes the code easy to get wrong when it is next touched. Rework it so that the destination and the progress through a copy are stated explicitly and kept in one form. Callers must see the same bytes, results, errors and file positions as today.

The private `write_pieces` decides between two very different system calls from the sign of one integer. When `offset` is below zero it calls `sys::write_pieces`, which writes at the file's current position and moves it. Otherwise it calls `sys::write_pieces_at`, which writes at the given offset and leaves the position alone. `writev_full` asks for the first behaviour by passing a bare `-1`.

`copy_through_buffer` makes the same choice in another way. It takes a trailing `bool positioned = false` and picks `pwritev_full` or `write_full` from it for every chunk. So one fact has two encodings, and both are weak at the call site: `copy_range_at` ends its call in a lone `true`, and the two calls in `copy_range` say nothing, because the default covers them.

The sentinel also forces conversions. `pwritev_full` receives an unsigned offset, rejects anything above `INT64_MAX` with `EFBIG`, and casts to signed, only for `write_pieces` to cast back before the system call. That check does more than report a large offset. Without it, an offset of 2^63 would turn into the smallest negative `int64_t`, and `write_pieces` would take it for "current position" and write the data in the wrong place. A range check should not have to protect the meaning of a mode flag.

The second awkwardness is progress. `copy_through_buffer` advances `offset`, `out_offset` and `length` by the chunk, and `copy_range` does the same by what the kernel copied. These three values have to stay in step, because `copy_range` can give up on the kernel copy in the middle and hand the remainder to `copy_through_buffer`. Both functions therefore also pass a long row of integers, of which several have the same type and could be swapped without a word from the compiler.

I want two small types in the anonymous namespace. `Destination` holds the descriptor, a `WriteAt` enumerator that is either `position` or `offset`, and the offset itself. Its `write` member makes one gathered write with the matching system call and moves the offset by the count taken. `Source` holds the descriptor, the offset and the bytes still to copy, and its `advance` changes the last two together. `copy_through_buffer` then needs only a source, a destination, the scratch span and the failure.

The offset in `Destination` needs a careful comment, because it means slightly different things in the two modes. With `WriteAt::offset` it is the argument of the system call. With `WriteAt::position` no write uses it, but a copy still has to know it, since `copy_buffer_for` places the buffer by both file offsets. `writev_full` does not know the position and does not need it, so the member defaults to 0 there. I considered an optional offset instead, but an empty optional would lose exactly the position that the copies know.

Another way would be to keep the integers and split `write_pieces` into two functions, one per mode. That would duplicate the batching loop, the `EINTR` retry and the rule that a write of 0 bytes counts as `ENOSPC`, or it would need a callable passed in. A template parameter for the mode would work too, but it would carry on into `copy_through_buffer` and buy nothing, as one comparison next to a system call costs next to nothing.

The `EFBIG` check moves into `write_pieces`, where it applies only to `WriteAt::offset`. It runs once on entry, before anything is written, so `pwritev_full` still fails for an offset above `INT64_MAX` even when the piece list is empty. A positioned copy also keeps its order of events: today each chunk is read first and then goes through `pwritev_full`, so a read failure is reported before the offset is judged. With `write_pieces` called after `pread_full`, that remains the case. Writes at the current position are not checked, which is also how they behave now.

While the state of a write is being made explicit, I also want to simplify how `write_pieces` moves past what the kernel took. It keeps `index`, `skip` and `left`, and it needs two loops: one consumes the written bytes, the other steps over pieces that have nothing left. Since `pieces` is a span passed by value, dropping finished pieces from its front replaces `index`. The condition `left >= pieces.front().length - skip` then covers both loops, because an empty piece satisfies it even when `left` is 0.

Take pieces of 3, 0 and 5 bytes and a write that takes 3. At present the first loop ends with `index` at 1 and `left` at 0, and the second loop steps over the empty piece to `index` 2 with `skip` 0. In the new form the first piece goes and `left` becomes 0, the empty piece goes because 0 is at least 0, and the 5-byte piece stays because 0 is less than 5. If the write takes 5 bytes instead, both forms arrive at the last piece with `skip` 2, and the next write starts at its third byte.

For the copies, take `copy_range` with a source offset of 4096, a destination offset of 0 and a length of 20 MiB, where the kernel copies one piece of 8 MiB and then returns -1 with `EXDEV`. The difference of the offsets is a whole page, so the kernel copy is tried first. After the first piece the present variables are 8392704, 8388608 and 12582912, and these go to `copy_through_buffer`. In the new form `from` holds 8392704 with 12582912 bytes left, and `to` holds 8388608 with `WriteAt::position`, so the buffered part continues at the same byte and the same file position.

`sys::copy_range` writes at the output's position and moves it by itself, so `copy_range` must add the count to `to.offset` without going through `Destination::write`. That is one explicit line beside `from.advance`. I prefer it to a common "advance both" helper, because in `copy_through_buffer` the destination has already moved as part of the write, and such a helper would invite moving it twice. For the same reason `write_pieces` takes the destination by reference, while `copy_through_buffer` takes its own copies of source and destination.

`copy_through_buffer` comes before the definition of `write_pieces`, so it needs a declaration ahead of it. I would rather declare the function next to the two types than move the whole body, which keeps the write code together. The public functions keep their signatures, and this matters: `bmp_writer.cpp` uses `pwritev_full` and `write_full`, and `large_copy.cpp` calls `copy_range_at` for the pieces of a large copy. Its several threads depend on the output's position not being disturbed, which `WriteAt::offset` now states directly.

As nothing observable should change, tests should pin down equivalence. The useful cases are short writes that end inside a piece, exactly at the end of a piece and just before an empty one, through both `writev_full` and `pwritev_full`. A test should also check that `pwritev_full` and `copy_range_at` leave the descriptor's position alone while `writev_full` and `copy_range` move it, and that an offset above `INT64_MAX` fails on the write side with `EFBIG`. The fallback from the kernel copy in mid-range deserves a case as well, since there both halves of the state pass from one loop to the other.

@@ -15,6 +15,45 @@
 // milliseconds.
 constexpr std::uint64_t kernel_copy_piece = 8 << 20;
 
+// Whether writes go to a file's current position and move it, or to a file
+// offset and leave the position where it was.
+enum class WriteAt { position, offset };
+
+// Where the next bytes go; moves along with what is written. With
+// WriteAt::position no write looks at offset: copies set it to the current
+// position, to place their buffer by, and others leave it 0.
+struct Destination {
+    int fd;
+    WriteAt at;
+    std::uint64_t offset = 0;
+
+    // One gathered write: the count the kernel took, or -1 with errno set.
+    std::int64_t write(std::span<const IoPiece> pieces)
+    {
+        const std::int64_t put = at == WriteAt::position
+                                     ? sys::write_pieces(fd, pieces.data(), pieces.size())
+                                     : sys::write_pieces_at(fd, pieces.data(), pieces.size(), offset);
+        if (put > 0)
+            offset += static_cast<std::uint64_t>(put);
+        return put;
+    }
+};
+
+// What is left to copy: length bytes of the file from offset on.
+struct Source {
+    int fd;
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    void advance(std::uint64_t count)
+    {
+        offset += count;
+        length -= count;
+    }
+};
+
+int write_pieces(Destination& to, std::span<const IoPiece> pieces, IoFailure& failure);
+
 int fail(IoFailure& failure, IoSide side, int error)
 {
     failure.side = side;
@@ -30,27 +69,22 @@
            error == EBADF || error == EPERM || error == ETXTBSY || error == EIO;
 }
 
-// Copies through scratch to out_offset: with positioned writes, or at
-// out_fd's current position, which is then out_offset.
-int copy_through_buffer(int in_fd, std::uint64_t offset, std::uint64_t length, int out_fd,
-                        std::uint64_t out_offset, std::span<std::uint8_t> scratch, IoFailure& failure,
-                        bool positioned = false)
-{
-    std::span<std::uint8_t> buffer = copy_buffer_for(scratch, offset, out_offset);
-    while (length > 0) {
+// Copies all that is left of the source through scratch. The destination's
+// offset must be known, also when it is the current position.
+int copy_through_buffer(Source from, Destination to, std::span<std::uint8_t> scratch, IoFailure& failure)
+{
+    std::span<std::uint8_t> buffer = copy_buffer_for(scratch, from.offset, to.offset);
+    while (from.length > 0) {
         if (stop_if_interrupted(failure) != 0)
             return -1;
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(from.length, buffer.size()));
         std::span<std::uint8_t> piece = buffer.first(chunk);
-        if (pread_full(in_fd, piece, offset, failure) != 0)
+        if (pread_full(from.fd, piece, from.offset, failure) != 0)
             return -1;
         const IoPiece whole{piece.data(), chunk};
-        if (positioned ? pwritev_full(out_fd, std::span<const IoPiece>(&whole, 1), out_offset, failure)
-                       : write_full(out_fd, piece, failure))
-            return -1;
-        offset += chunk;
-        out_offset += chunk;
-        length -= chunk;
+        if (write_pieces(to, std::span<const IoPiece>(&whole, 1), failure) != 0)
+            return -1;
+        from.advance(chunk);
     }
     return 0;
 }
@@ -100,18 +134,21 @@
 
 namespace {
 
-// Writes pieces at the current position (offset < 0) or from offset on.
-int write_pieces(int fd, std::span<const IoPiece> pieces, std::int64_t offset, IoFailure& failure)
-{
+// Writes all the pieces in order to the destination, retrying short writes
+// and EINTR. Pieces leave the front of the span as they are finished.
+int write_pieces(Destination& to, std::span<const IoPiece> pieces, IoFailure& failure)
+{
+    // File offsets are signed to the system.
+    if (to.at == WriteAt::offset && to.offset > static_cast<std::uint64_t>(INT64_MAX))
+        return fail(failure, IoSide::write, EFBIG);
     constexpr std::size_t batch = sys::max_pieces;
     IoPiece vec[batch];
-    std::size_t index = 0;     // first piece not yet fully written
-    std::size_t skip = 0;      // bytes of pieces[index] already written
-    while (index < pieces.size()) {
+    std::size_t skip = 0;      // bytes of pieces.front() already written
+    while (!pieces.empty()) {
         std::size_t used = 0;
         std::uint64_t total = 0;
-        for (std::size_t i = index; i < pieces.size() && used < batch && total < max_transfer; ++i) {
-            std::size_t start = i == index ? skip : 0;
+        for (std::size_t i = 0; i < pieces.size() && used < batch && total < max_transfer; ++i) {
+            std::size_t start = i == 0 ? skip : 0;
             std::size_t length = pieces[i].length - start;
             if (length == 0)
                 continue;
@@ -122,8 +159,7 @@
         }
         if (used == 0)
             break;
-        const std::int64_t put = offset < 0 ? sys::write_pieces(fd, vec, used)
-                                             : sys::write_pieces_at(fd, vec, used, static_cast<std::uint64_t>(offset));
+        const std::int64_t put = to.write(std::span<const IoPiece>(vec, used));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,25 +167,15 @@
         }
         if (put == 0)
             return fail(failure, IoSide::write, ENOSPC);
-        if (offset >= 0)
-            offset += put;
-        // Advance past what the kernel took.
+        // Drop the pieces the kernel finished, and empty ones after them;
+        // what remains of the count lies in the piece then in front.
         std::size_t left = static_cast<std::size_t>(put);
-        while (left > 0 && index < pieces.size()) {
-            std::size_t rest = pieces[index].length - skip;
-            if (left < rest) {
-                skip += left;
-                left = 0;
-            } else {
-                left -= rest;
-                ++index;
-                skip = 0;
-            }
-        }
-        while (index < pieces.size() && pieces[index].length == skip) {
-            ++index;
+        while (!pieces.empty() && left >= pieces.front().length - skip) {
+            left -= pieces.front().length - skip;
+            pieces = pieces.subspan(1);
             skip = 0;
         }
+        skip += left;
     }
     return 0;
 }
@@ -158,14 +184,14 @@
 
 int writev_full(int fd, std::span<const IoPiece> pieces, IoFailure& failure)
 {
-    return write_pieces(fd, pieces, -1, failure);
+    Destination to{fd, WriteAt::position};
+    return write_pieces(to, pieces, failure);
 }
 
 int pwritev_full(int fd, std::span<const IoPiece> pieces, std::uint64_t offset, IoFailure& failure)
 {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX))
-        return fail(failure, IoSide::write, EFBIG);
-    return write_pieces(fd, pieces, static_cast<std::int64_t>(offset), failure);
+    Destination to{fd, WriteAt::offset, offset};
+    return write_pieces(to, pieces, failure);
 }
 
 std::span<std::uint8_t> copy_buffer_for(std::span<std::uint8_t> scratch, std::uint64_t source,
@@ -193,21 +219,23 @@
 int copy_range(int in_fd, std::uint64_t offset, std::uint64_t length, int out_fd, std::uint64_t out_offset,
                std::span<std::uint8_t> scratch, IoFailure& failure)
 {
+    Source from{in_fd, offset, length};
+    Destination to{out_fd, WriteAt::position, out_offset};
     // The kernel copies page by page: when source and destination do not
     // share their page offset, it handles every page in two pieces, which on
     // ext4 takes half as long again as reading into a buffer and writing it
     // out. There, and wherever the kernel will not copy, use the buffer.
-    if ((offset - out_offset) % page_size != 0)
-        return copy_through_buffer(in_fd, offset, length, out_fd, out_offset, scratch, failure);
-    while (length > 0) {
+    if ((from.offset - to.offset) % page_size != 0)
+        return copy_through_buffer(from, to, scratch, failure);
+    while (from.length > 0) {
         if (stop_if_interrupted(failure) != 0)
             return -1;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kernel_copy_piece));
-        const std::int64_t copied = sys::copy_range(in_fd, offset, out_fd, want);
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(from.length, kernel_copy_piece));
+        const std::int64_t copied = sys::copy_range(from.fd, from.offset, to.fd, want);
         if (copied > 0) {
-            offset += static_cast<std::uint64_t>(copied);
-            out_offset += static_cast<std::uint64_t>(copied);
-            length -= static_cast<std::uint64_t>(copied);
+            // The kernel has moved the output's position itself.
+            from.advance(static_cast<std::uint64_t>(copied));
+            to.offset += static_cast<std::uint64_t>(copied);
             continue;
         }
         if (copied < 0 && errno == EINTR)
@@ -216,7 +244,7 @@
             return fail(failure, IoSide::write, errno);
         // Unsupported here, or 0 bytes (end of input, or a file system that
         // will not say): plain reads and writes tell which side is at fault.
-        return copy_through_buffer(in_fd, offset, length, out_fd, out_offset, scratch, failure);
+        return copy_through_buffer(from, to, scratch, failure);
     }
     return 0;
 }
@@ -224,5 +252,6 @@
 int copy_range_at(int in_fd, std::uint64_t offset, std::uint64_t length, int out_fd, std::uint64_t out_offset,
                   std::span<std::uint8_t> scratch, IoFailure& failure)
 {
-    return copy_through_buffer(in_fd, offset, length, out_fd, out_offset, scratch, failure, true);
-}
+    return copy_through_buffer(Source{in_fd, offset, length}, Destination{out_fd, WriteAt::offset, out_offset},
+                               scratch, failure);
+}
